When memory runs out in the middle of a call, the simulated IP helper can leave half-finished results behind. A failed AddAdapter can leave an interface row whose adapter never reached the chain. A failed GetAdaptersInfo can count a call whose offered size was not recorded, or leave the caller's adapter list partly overwritten. A failed GetIfTable gives no assurance that the caller's rows still match dwNumEntries. The exception should still reach the caller, but these calls should leave consistent data behind, so that a failure does not mislead whatever runs next. Successful calls and returned codes must stay the same.

The calls at issue take more than one step, and some of those steps allocate. AddAdapter appends a row to rows_ and then the adapter to adapters_. GetAdaptersInfo increments adaptersCalls_, appends to adaptersSizes_, and later copies adapters_ into the caller's vector. GetIfTable copies rows_ into the caller's table and sets dwNumEntries last. Each allocation can throw std::bad_alloc, and nothing puts the earlier steps right when a later one fails.

AddAdapter is the clearest case. Suppose an adapter with Index 20 is added with an operational status, the row append succeeds and the append to adapters_ throws. Today rows_ keeps a row with dwIndex 20 while adapters_ has no such adapter, although the caller was told that the call failed. With the new code the catch block removes that row and rethrows, so both vectors hold what they held before. Without a status no row was appended, so the handler must check operStatus before it pops anything.

I considered reserving room in rows_ before touching either vector, which would avoid the try block. However, reserving exactly one more element on each call can defeat the vector's geometric growth, and the code would say less plainly what is being protected. Rolling back is safe here because pop_back does not throw and the mutex is held throughout, so the last row is certainly the one just appended. It also relies on push_back leaving its vector unchanged when it throws. That holds for IpAdapterInfo, because its strings, vectors, array and integers all move without throwing.

In GetAdaptersInfo the counter moves ahead of the recorded sizes. If the append of size throws on the first call, adaptersCalls_ is 1 while adaptersSizes_ is empty. Appending first and incrementing afterwards fixes this without a handler, because the increment cannot fail. In that example both then describe zero calls. The size is still recorded before the fault check and the empty-chain check, so AdaptersInfoSizes, which the adapter tests read, keeps its meaning. If the later copy fails, the call remains counted with its size, which is right because the query did get that far.

The copy into *adapters is less obvious. Vector copy assignment does not promise to keep the old contents when it throws, and with enough capacity it may assign element by element. Take a caller's vector that holds records A and B while the chain holds C and D. If copying a string in D fails, the caller can be left with C followed by B, which is a list that never existed. Copying into a local vector first puts the risky work where a failure discards only the local, so the caller still has A and B. The final move assignment does not throw.

GetIfTable gets the same treatment for a slightly different reason. Its rows are plain integers, so a partly copied table is unlikely in practice. Even so, the standard does not guarantee that the destination is unchanged after a failed assignment, and dwNumEntries would still hold the old count. I fill a local MibIfTable, set its count, sort it if order is set, and then move the whole table across. The rows and their count therefore reach the caller together, and the stable ordering of rows that share an index is kept.

I do not want to translate the exception into a return code. Callers probably treat each code as an answer from the platform, and a new one would change what they see. The cost of the local copies is that the caller's existing vector capacity is no longer reused, which hardly matters for a simulated machine. Since the code now uses std::move in more places, I also include utility directly.

A test should make a chosen allocation fail, for instance through a replaced global operator new with a countdown. It should check that the exception escapes, that a failed AddAdapter leaves neither a row nor an adapter, and that output vectors filled beforehand keep their contents. It should also check that the call count equals the number of recorded sizes after a failure. Ordinary successful queries, both sorted and unsorted, deserve a check alongside, because their results must not change.

@@ -3,19 +3,23 @@
  * a null or short buffer gets the needed size back along with an overflow code. Set-up calls edit
  * the vectors under the same mutex. AddAdapter and RemoveAdapter keep rows tied to adapters by
  * interface index, while each Clear call empties one vector only.
+ * When an allocation throws, the exception reaches the caller, but no half-done work stays behind:
+ * no row without the adapter it was added with, and no partly written query result.
  */
 #include "platform/sim/SimIpHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune::platform {
 
 std::uint32_t SimIpHelper::GetAdaptersInfo(std::vector<IpAdapterInfo>* adapters, std::uint32_t& size) {
   std::lock_guard lock(mutex_);
+  // Recorded before any fault or check, so AdaptersInfoSizes shows every size a caller offered,
+  // retries included. The append can throw and the increment cannot, so this order keeps the count
+  // equal to the number of recorded sizes.
+  adaptersSizes_.push_back(size);
   ++adaptersCalls_;
-  // Recorded before any fault or check, so AdaptersInfoSizes shows every size a caller offered,
-  // retries included.
-  adaptersSizes_.push_back(size);
   // An injected fault is checked before emptiness, so with a fault set even an empty chain returns
   // the fault.
   if (adaptersFault_ != 0) return adaptersFault_;
@@ -26,7 +30,10 @@
     size = needed;
     return ERROR_BUFFER_OVERFLOW;
   }
-  *adapters = adapters_;
+  // A copy straight into *adapters could throw halfway and leave old and new records mixed. The
+  // move cannot throw, so the caller gets the whole chain or keeps what it had.
+  std::vector<IpAdapterInfo> chain = adapters_;
+  *adapters = std::move(chain);
   return NO_ERROR;
 }
 
@@ -41,19 +48,30 @@
     size = needed;
     return ERROR_INSUFFICIENT_BUFFER;
   }
-  table->table = rows_;
+  // Filled aside and moved over at the end, so the caller's rows and dwNumEntries change together
+  // or, when the copy throws, not at all.
+  MibIfTable filled;
+  filled.table = rows_;
+  filled.dwNumEntries = static_cast<std::uint32_t>(filled.table.size());
   // Stable, so rows sharing an index keep the order they were added in.
   if (order)
-    std::stable_sort(table->table.begin(), table->table.end(),
+    std::stable_sort(filled.table.begin(), filled.table.end(),
                      [](const MibIfRow& a, const MibIfRow& b) { return a.dwIndex < b.dwIndex; });
-  table->dwNumEntries = static_cast<std::uint32_t>(table->table.size());
+  *table = std::move(filled);
   return NO_ERROR;
 }
 
 void SimIpHelper::AddAdapter(IpAdapterInfo adapter, std::optional<std::uint32_t> operStatus) {
   std::lock_guard lock(mutex_);
   if (operStatus) rows_.push_back(MibIfRow{adapter.Index, adapter.Type, *operStatus});
-  adapters_.push_back(std::move(adapter));
+  try {
+    adapters_.push_back(std::move(adapter));
+  } catch (...) {
+    // The failed append left the chain as it was; take back the row too, or it would stay in the
+    // table without its adapter.
+    if (operStatus) rows_.pop_back();
+    throw;
+  }
 }
 
 void SimIpHelper::AddInterfaceRow(MibIfRow row) {
